Settings files saved as UTF-16 are understood when they begin with the FF FE byte-order mark, but not when they begin with FE FF, the mark for text stored high byte first. Such a file is treated as plain bytes, so a setting that is plainly there can come back as the default, and storing a value mixes single-byte text into a two-byte file. Profile reads and writes should accept FE FF files as well. After a write, the file should keep the mark and byte order it had. Results for FF FE files and for files without a UTF-16 mark must stay as they are.

ReadProfileText decides how a profile file is stored with a single comparison. If the first two bytes equal kUtf16Mark, which is FF FE, it joins the following bytes into UTF-16 units and hands the UTF-8 form to the profile rules. In every other case it returns true with the raw bytes and leaves utf16 false. A file that begins with FE FF takes that second path, although FE FF is the standard mark for the same kind of text with the two bytes of each unit in the opposite order.

The effect on a read is quiet. LookUp gets true from ReadProfileText, passes the raw bytes to FindProfileValue, and probably gets false, because every ASCII character in the file has a zero byte in front of it and no line looks like a section or a key. LookUp then returns TrimmedDefault(fallback). The user sees a default port or service name although the file on disk holds another one, and nothing reports the difference.

The effect on a write is worse, because it changes the file. WriteProfileString gives the same raw bytes to SetProfileValue, which creates a missing section and key, so it probably adds them as single-byte text. The variable utf16 is false, so ReplaceWholeFile receives that text as it stands. The result is a file whose first part is two-byte text and whose new part is one-byte text, which an editor that honours the mark shows as garbage at the end.

A small example shows the read side. Take the text [S], a line feed, and P=7, saved high byte first. The file has 16 bytes: FE FF, then 00 5B 00 53 00 5D 00 0A 00 50 00 3D 00 37. Under the present lines the comparison with FF FE fails and the rules get all 16 bytes, beginning with FE FF 00 5B. With the byte order respected, the loop starts at index 2, builds 0x005B from 00 and 5B, and ends with the seven characters of the real text, so a lookup of P in S should give 7.

The cause is that a bool cannot carry the answer any more. There are now three ways in which a file can be stored, and the write needs to know which of them the read found. I could keep utf16 and add a second bool for the byte order, but then one of the four combinations would have no meaning, and both callers would have to pass two related flags around. An enumeration with the values kBytes, kUtf16LowFirst and kUtf16HighFirst says the same with one variable, and the signature of ReadProfileText keeps its shape.

Another way would be to accept FE FF on reading and always write FF FE. That is less code, since Utf16Bytes could stay as it is. However, it would convert somebody's file as a side effect of setting one key, and a program that expects the order it wrote itself could then stumble. The present code already writes an FF FE file back with its mark, so keeping the form that was found is the natural extension of that rule.

I also prefer to separate three steps that are mixed today. EncodingOf looks at the mark, DecodeProfileText turns the file's bytes into UTF-8, and EncodeProfileText does the reverse. Both conversions take the encoding, so the two byte orders share one loop in each direction instead of having a copy each. ReadProfileText then only reads the file, asks for the encoding and decodes when there is something to decode.

In the decoder the byte order comes down to two offsets within a pair. For kUtf16HighFirst the high byte is at offset 0 and the low byte at offset 1, and for kUtf16LowFirst it is the other way round. The casts to unsigned char have to stay, because a plain char of 0xAC may be negative and would spoil the OR with the shifted byte. The euro sign, U+20AC, is a good check of this: it is stored as 20 AC in an FE FF file and as AC 20 in an FF FE file, and both pairs must give the same unit.

The encoder mirrors this. It starts with the mark that belongs to the encoding, then writes each unit as high and low or as low and high. In the example, setting P to 8 should again produce 16 bytes, beginning with FE FF and ending with 00 38. For kBytes it returns the text unchanged, so WriteProfileString can call it in every case and needs no conditional of its own.

Files without a UTF-16 mark must not notice any of this. For them EncodingOf returns kBytes, and ReadProfileText leaves the text exactly as ReadWholeFile delivered it. An empty file or one of a single byte cannot match a two-byte mark, so it also stays kBytes. A missing file never reaches EncodingOf, because ReadProfileText sets the encoding to kBytes first and returns false when the read fails. A profile file that is newly created is therefore still written as plain bytes.

Some details of malformed UTF-16 carry over to the new byte order. The loop condition i + 1 < size ignores a lone byte at the end, and the text ends at the first zero unit, because ToUtf8 takes a terminated string. Both are already so for FF FE files. I keep them the same for FE FF, since two rules for one kind of text would be harder to explain than either rule alone.

One kind of file does change its meaning: single-byte text whose first two characters happen to be the bytes FE and FF. FE FF can never begin valid UTF-8, and a profile file normally begins with a bracket, a comment or a blank line, so I accept this. The present code already accepts the same ambiguity for FF FE.

The early exit in WriteProfileString keeps working, because before and text are both the decoded form. If SetProfileValue changes nothing, for instance when a key that is not there is to be removed, the function returns true without touching the file, whatever its encoding. The checks for damaged files stay in front of that, with the same arguments in a new type. The public functions keep their signatures, so the programs that read and store values such as the port in the Settings section need no adaptation.

A test should write an FE FF file by hand, read a key through ReadProfileString and ReadProfileStringW, and include a character such as the euro sign, so that swapped bytes cannot pass unnoticed. It should then set a value and compare the whole file byte for byte, mark included. The same round trip for an FF FE file and for a file without a mark would pin down that these two keep their form. Removing a missing key from an FE FF file should leave its bytes identical.

@@ -1,6 +1,7 @@
 // Private-profile (ini) files, with the reader and writer of our own that
 // follow the Windows rules (profile_rules.inc).  The file I/O stays thin:
-// the whole file is read, changed in memory and written back.
+// the whole file is read, changed in memory and written back in the encoding
+// it had.
 #include <mutex>
 #include <vector>
 
@@ -24,39 +25,68 @@
     return text;
 }
 
-// A file that begins with the UTF-16 byte-order mark (FF FE) holds UTF-16
-// text, as Windows reads and writes it: the rules work on its UTF-8 form,
-// and a write goes back in UTF-16 with the mark.
-const char kUtf16Mark[] = "\xFF\xFE";
+// How a file stores its text.  One that begins with a UTF-16 byte-order mark
+// holds UTF-16 text: after FF FE the low byte of each unit comes first, as
+// Windows reads and writes it, after FE FF the high byte.  The rules work on
+// the UTF-8 form of such a file, and a write goes back in UTF-16 with the
+// mark and the byte order that the file had.  The text of any other file is
+// its bytes as they are.
+enum class ProfileEncoding { kBytes, kUtf16LowFirst, kUtf16HighFirst };
 
-std::string Utf16Bytes(const std::string& text) {
+const std::size_t kUtf16MarkSize = 2;
+const char kLowFirstMark[] = "\xFF\xFE";
+const char kHighFirstMark[] = "\xFE\xFF";
+
+ProfileEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, kUtf16MarkSize, kLowFirstMark, kUtf16MarkSize) == 0)
+        return ProfileEncoding::kUtf16LowFirst;
+    if (bytes.compare(0, kUtf16MarkSize, kHighFirstMark, kUtf16MarkSize) == 0)
+        return ProfileEncoding::kUtf16HighFirst;
+    return ProfileEncoding::kBytes;
+}
+
+// The text that the rules work on, from the bytes of a whole file.
+std::string DecodeProfileText(const std::string& bytes, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::kBytes) return bytes;
+    // Where the two halves of a unit lie within its pair of bytes.
+    const std::size_t high = encoding == ProfileEncoding::kUtf16HighFirst ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string units;
+    for (std::size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                       static_cast<unsigned char>(bytes[i + high]) << 8);
+    return posix::ToUtf8(units.c_str());
+}
+
+// The reverse: the bytes of the whole file, its mark included.
+std::string EncodeProfileText(const std::string& text, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::kBytes) return text;
+    const bool high_first = encoding == ProfileEncoding::kUtf16HighFirst;
     const std::u16string units = posix::ToUtf16(text);
-    std::string bytes(kUtf16Mark, 2);
+    std::string bytes(high_first ? kHighFirstMark : kLowFirstMark, kUtf16MarkSize);
     for (char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += high_first ? high : low;
+        bytes += high_first ? low : high;
     }
     return bytes;
 }
 
-bool ReadProfileText(const char* file, std::string* text, bool* utf16, bool* damaged = nullptr) {
-    *utf16 = false;
+bool ReadProfileText(const char* file, std::string* text, ProfileEncoding* encoding,
+                     bool* damaged = nullptr) {
+    *encoding = ProfileEncoding::kBytes;
     if (!posix::ReadWholeFile(file, text, damaged)) return false;
-    if (text->compare(0, 2, kUtf16Mark, 2) != 0) return true;
-    *utf16 = true;
-    std::u16string units;
-    for (std::size_t i = 2; i + 1 < text->size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>((*text)[i]) |
-                                       static_cast<unsigned char>((*text)[i + 1]) << 8);
-    *text = posix::ToUtf8(units.c_str());
+    *encoding = EncodingOf(*text);
+    if (*encoding != ProfileEncoding::kBytes) *text = DecodeProfileText(*text, *encoding);
     return true;
 }
 
 std::string LookUp(const char* section, const char* key, const char* fallback, const char* file) {
     std::string text;
     std::string value;
-    bool utf16 = false;
-    if (file != nullptr && ReadProfileText(file, &text, &utf16) &&
+    ProfileEncoding encoding = ProfileEncoding::kBytes;
+    if (file != nullptr && ReadProfileText(file, &text, &encoding) &&
         FindProfileValue(text, section, key, &value))
         return value;
     return TrimmedDefault(fallback);
@@ -135,15 +165,15 @@
     try {
         std::lock_guard<std::mutex> hold(s_profile_write);
         std::string text;
-        bool utf16 = false;
+        ProfileEncoding encoding = ProfileEncoding::kBytes;
         bool damaged = false;
-        // A missing file is an empty one; a damaged one (no regular file,
-        // or too large) is left as it is.
-        if (!ReadProfileText(file, &text, &utf16, &damaged) && damaged) return false;
+        // A missing file is an empty one without a mark; a damaged one (no
+        // regular file, or too large) is left as it is.
+        if (!ReadProfileText(file, &text, &encoding, &damaged) && damaged) return false;
         const std::string before = text;
         if (!SetProfileValue(&text, section, key, value)) return false;
         if (text == before) return true;  // nothing to change (a removal of what is not there)
-        return posix::ReplaceWholeFile(file, utf16 ? Utf16Bytes(text) : text);
+        return posix::ReplaceWholeFile(file, EncodeProfileText(text, encoding));
     } catch (...) {
         return false;
     }
